The test job for the glycol make-up package sheet always stores the same representative name, so no case can try a name that ends in a full stop. The sheet's tests should let a case choose that name. They should also check the value that every specification placeholder takes, both with full catalog values and with Null ones, because a wrong value would otherwise reach a printed submittal.

storePackage takes a model, a quantity and tags, but the representative's name is a literal inside its INSERT into tblRepMaster. That name contains "&&" and does not end in a full stop. The program has a rule for the other kind of name: fillPlaceholders lets a value that ends in a full stop take the place of a full stop right after its placeholder. A job built with storePackage cannot reach that rule on this sheet unless the test changes the table itself.

I give storePackage a fourth parameter, rep, which is empty by default. When it is set, an UPDATE with a bound value replaces CompanyName after the INSERT, much as the tags are written. With the default the UPDATE does not run, so existing calls store what they store today. Putting a bound value into the INSERT would also work, but then the default name would have to move into the signature. Writing the UPDATE in the test itself would leave part of the job's setup outside the helper that owns it.

For the placeholders I prefer one specification piece that holds all of them over one row per placeholder. specPlaceholders() returns the eleven in their fixed order, so joining them with "|" and splitting the first printed paragraph again gives a list to compare. A mismatch then points at the position that went wrong, and the test does not have to spell each placeholder. The glycol layout puts a break after the first piece, so that paragraph holds only the joined values. None of the expected values contains "|", so the split is safe.

With full catalog values the list is "1,500", "2", "22", "36.5", "1/2"" with its inch mark, "TST 4.5", "35", "12", "North & South", "4.5" and "0.5". The volume is grouped and the other numbers are plain. With the eight catalog fields Null, only the quantity, the model number and the representative keep a text, and the other eight entries are empty. I rely here on the sheet's stated rule that a Null catalog value is an empty text. The connection value comes from SysConnStd, which is the field this sheet names for it.

The last line is "via @Rep@." in each row. For "North && South" it must print as "via North & South.", which keeps the full stop of the sentence. For "North && South Inc." it must print as "via North & South Inc.", with one full stop; plain replacement would give two. That name goes in the Null row, since the two conditions do not affect each other and a third row would only repeat the list. The test also requires that no error was reported, so a Null value that made a filling step fail would show up even if the text looked right.

@@ -16,7 +16,8 @@
 namespace {
 
 // A job with one package tank of the model, and the representative.
-void storePackage(const QString& model, int qty = 2, const QVariantList& tags = {}) {
+// Without a rep name of its own the job keeps the usual representative.
+void storePackage(const QString& model, int qty = 2, const QVariantList& tags = {}, const QString& rep = {}) {
     // The tank ID "J1.1" is the job ID plus the tank number. The sheet reads the tank named by
     // ctx::TankID, which the last line sets.
     platform::Connection cn(dbConnection("User"));
@@ -32,6 +33,7 @@
     // The name is stored with "&&" and the sheet prints it with a single "&", as the placeholder
     // case expects in "via Brandt & Sons".
     cn.exec("INSERT INTO tblRepMaster (CompanyName, PhoneNo) VALUES ('Brandt && Sons', '(617) 555-0123')");
+    if (!rep.isEmpty()) cn.exec("UPDATE tblRepMaster SET CompanyName = ?", {rep});
     ctx::TankID.write("J1.1");
 }
 
@@ -158,6 +160,42 @@
         QVERIFY(fx.errorReports().isEmpty());
     }
 
+    void everyPlaceholderTakesItsValue_data() {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("rep");
+        QTest::addColumn<QStringList>("values");  // in the order of specPlaceholders()
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("catalog values")
+            << QVariantMap{} << "North && South"
+            << QStringList{"1,500", "2", "22", "36.5", "1/2\"", "TST 4.5", "35", "12", "North & South", "4.5", "0.5"}
+            << "via North & South.";
+        // A Null catalog value fills its placeholder with nothing. The full stop that ends the
+        // representative's name stands for the one after the placeholder.
+        QTest::newRow("Null values, name with a full stop")
+            << QVariantMap{{"TankVolume", QVariant()}, {"TankOD", QVariant()},         {"OAL", QVariant()},
+                           {"SysConnStd", QVariant()}, {"TankWkPressure", QVariant()}, {"Precharge", QVariant()},
+                           {"PumpHp", QVariant()},     {"MakeUpCapacity", QVariant()}}
+            << "North && South Inc."
+            << QStringList{"", "2", "", "", "", "TST 4.5", "", "", "North & South Inc.", "", ""}
+            << "via North & South Inc.";
+    }
+    void everyPlaceholderTakesItsValue() {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, rep);
+        QFETCH(QStringList, values);
+        QFETCH(QString, lastLine);
+        TestFixture fx(false);
+        // All placeholders stand in the first piece, which is a paragraph of its own.
+        addLetterSpec(fx, "TST1", {{"Spec1", specPlaceholders().join('|')}, {"LastLine", "via @Rep@."}});
+        addPackageModel(fx, "TST 4.5", changes);
+        storePackage("TST 4.5", 2, {}, rep);
+        Run r;
+        const QString spec = r.raw("txtTypSpecs");
+        QCOMPARE(spec.section("\n\r", 0, 0).split('|'), values);
+        QCOMPARE(spec.section("\n\r", -1), lastLine);
+        QVERIFY(fx.errorReports().isEmpty());
+    }
+
     void modelWithoutSpecificationPrintsEmptyTexts() {
         TestFixture fx(false);
         // An empty Submittal code matches no specification row, so the description and
